When the operator picks by polygon (多角形), the outline can be finished only away from the drawing, for example with 確定. A click back on the first vertex, which is how people expect to close an outline, just adds one more vertex almost on top of the first, and the polygon stays open. Once the polygon has three or more vertices, a click on its first vertex, within the pick aperture, should finish it exactly as 確定 does. With fewer vertices such a click should still add a vertex, and 確定 and BackSkip should keep working as they do now.

In the polygon kind, `OnClick` treats every click alike: the point goes to `CutDlg_AddVertex`, and if the store accepts it, 確定 is enabled from the third vertex on and `count` becomes 1. Nothing compares the click with the vertices that already stand. So the operator draws an outline in the monitor window and then has to leave it for the dialog to finish it.

Take vertices at (0, 0), (100, 0) and (100, 80), and a click at (0.5, 0.4) with an aperture of 1.5. Under the present lines that click becomes a fourth vertex at (0.5, 0.4), 確定 stays enabled and the polygon remains pending. Under the new lines the distance to the first vertex is about 0.64, which is within 1.5, so `ConfirmPolygon` runs with the three vertices as they are. A click at (0, 80) is 80 away from the first vertex, so it is still added as the fourth vertex.

The test needs the position of the first vertex. The store has `Vertex(1)`, but `PickDrawState` already has `clicks`, whose entries are an x, a y and an aperture, and the polygon kind leaves them unused. I keep the first accepted vertex in `clicks[0]`, written when the store's count has just become 1. That covers BackSkip as well: if all vertices are taken back, the next accepted one makes the count 1 again and overwrites the old position. Taking back later vertices leaves the first one in place, so `clicks[0]` stays right there too.

For the tolerance I use the aperture that `WndMon_PickPoint` gives with the closing click, not the one kept with the first vertex. The aperture is in drawing units and stands for a few pixels, so the current value matches what the operator sees now, even if the zoom has changed since the first click. A fixed distance in drawing units would be too wide on one sheet and impossible to hit on another. I measure with `std::hypot` and count a distance equal to the aperture as a hit.

The closing test runs before the point is offered to the store. If the vertex table is full, `CutDlg_AddVertex` beeps and refuses, but the operator should still be able to close the outline with a click, and this order allows it. It also means that the closing point itself never enters the polygon, so the result is the same as pressing 確定 at that moment. That is why I call `ConfirmPolygon` instead of repeating its steps: the mirror handling and the beep when nothing is taken come along unchanged.

The minimum of three vertices is now needed in one more place, besides the check in `ConfirmPolygon` and the two lines that enable 確定. I give it one small helper, `PolygonReady`, so that the button and the closing click cannot disagree about when a polygon may end. With only two vertices, a click on the first one is not a close. It is added as the third vertex, as today. This matters because `ConfirmPolygon` hides the marker before it returns for too few vertices, so calling it early would take the rubber band away from a polygon still in progress.

There is one deliberate cost. From the fourth click on, a vertex cannot be placed within the aperture of the first one at the same zoom. Such a vertex would hardly change the region, and zooming in shrinks the aperture in drawing units for anyone who really wants it. The rectangle, circle and cursor kinds take their own branches and do not reach the new code.

A test should send `WM_MON_CLICK` for three vertices and then a fourth click on the first, and check that a group is picked and no vertices remain pending. It should also check that a third click on the first vertex only adds a vertex, that a fourth click outside the aperture adds one too, and that closing still works after BackSkip has removed all vertices and a new outline has been started elsewhere.

@@ -3,7 +3,8 @@
  * window by cursor, rectangle, circle or polygon, the picks kept as groups in the shared work
  * store, and on ending they are copied into a result drawing with a computed frame before the pen
  * dialog opens. One PickDrawState in g_pick is made at WM_INITDIALOG, filled by Open and deleted
- * by Close. Buttons and WM_MON_CLICK clicks are ignored until state and store exist.
+ * by Close. Buttons and WM_MON_CLICK clicks are ignored until state and store exist. A polygon of
+ * three or more vertices is finished by 確定 or by a click on its first vertex.
  */
 #include "exprn/pickdraw/pick_draw.h"
 
@@ -71,7 +72,8 @@
 enum Kind : int16_t { kNone = -1, kCursor = 0, kRect = 1, kCircle = 2, kPolygon = 3 };
 
 // count is 1 while a rectangle or circle waits for its second click or a polygon has vertices;
-// clicks keeps each corner as x, y and aperture.
+// clicks keeps each corner as x, y and aperture; for a polygon clicks[0] keeps the first vertex,
+// the one a later click closes the polygon on.
 struct PickDrawState {
   VekSheetRecord* record = nullptr;
   char draft[MAX_PATH] = {};
@@ -110,11 +112,14 @@
   Store()->RemoveLastGroup();
 }
 
+// Whether the pending vertices make a polygon that may be confirmed.
+bool PolygonReady() { return Store()->VertexCount() >= 3; }
+
 void ConfirmPolygon(HWND dialog, PickDrawState* s) {
   WndMon_HideMarker();
   // Fewer than three vertices make no polygon; they stay in the store, and only a later
   // ResetClicks clears them.
-  if (Store()->VertexCount() < 3) return;
+  if (!PolygonReady()) return;
   int taken = 0, stored = 1;
   Pick_Polygon(&s->monitor, s->ref, &taken, &stored, s->record->print.mirror == 2);
   if (!taken) Beep300();
@@ -138,6 +143,32 @@
   }
   ResetClicks(s);
   EnableItem(dialog, kPickNext, kind == kCursor);
+}
+
+// Whether a click closes the pending polygon: it has its three vertices, and the click lies within
+// its own aperture of the first one.
+bool ClosesPolygon(const PickDrawState* s, double x, double y, double aperture) {
+  const double* first = s->clicks[0];
+  return PolygonReady() && std::hypot(x - first[0], y - first[1]) <= aperture;
+}
+
+void OnPolygonClick(HWND dialog, PickDrawState* s, double x, double y, double aperture) {
+  // Tested before the store is offered the point, so a polygon that fills the vertex table can
+  // still be closed by a click; the closing point is no vertex.
+  if (ClosesPolygon(s, x, y, aperture)) {
+    ConfirmPolygon(dialog, s);
+    return;
+  }
+  // A refused vertex changes nothing; confirm is enabled from the third vertex on.
+  if (!CutDlg_AddVertex(Store(), x, y)) return;
+  if (Store()->VertexCount() == 1) {
+    double* first = s->clicks[0];
+    first[0] = x;
+    first[1] = y;
+    first[2] = aperture;
+  }
+  EnableItem(dialog, kPickConfirm, PolygonReady());
+  s->count = 1;
 }
 
 void OnClick(HWND dialog, PickDrawState* s, LPARAM point) {
@@ -173,10 +204,7 @@
       break;
     }
     case kPolygon:
-      // A refused vertex changes nothing; confirm is enabled from the third vertex on.
-      if (!CutDlg_AddVertex(Store(), x, y)) break;
-      EnableItem(dialog, kPickConfirm, Store()->VertexCount() >= 3);
-      s->count = 1;
+      OnPolygonClick(dialog, s, x, y, aperture);
       break;
     default: break;
   }
@@ -221,7 +249,7 @@
   }
   if (s->kind == kPolygon && Store()->VertexCount() > 0) {
     CutDlg_DropVertex(Store());
-    EnableItem(dialog, kPickConfirm, Store()->VertexCount() >= 3);
+    EnableItem(dialog, kPickConfirm, PolygonReady());
     if (Store()->VertexCount() == 0) s->count = 0;
     return;
   }
